`ConfigLoader::Read` protects the reader only halfway. An exception from `found` is held back until the reader has returned, but one from `progress` goes straight through the reader. Exceptions from both callbacks should wait until the load is over and then reach the caller unchanged. After the first exception, neither callback should be called again during that read.

The rules that turn statuses into notes or warnings, and a text's findings and errors into warnings, are also buried in `Read` and `LoadWhatIsGood`. They should stand apart from the loading, with the same reports as today.

`Read` states a rule in its own comment: no exception of ours may go through the reader. The code keeps that rule for one of its two callbacks. The local lambda `pass` wraps `found` in a try block, stores the first exception in `failure`, and `Read` rethrows it once the private `Load` has returned. The other callback, `progress`, is simply moved into the `Listener`.

So when `progress` throws, nothing in `Read` stops the exception. It leaves through the listener and then through whatever library code was reporting the progress. I can't tell from here what state the reader is in after that, and the existing comment suggests that nobody wants to find out. The facade outlives the read, so a reader that was unwound halfway is a poor thing to keep around.

This matters because `progress` is a parameter of a public function, not an internal detail. `ReadWithBar` passes a lambda that draws a bar and is unlikely to throw. The check jobs in the command line code, however, call `Read` directly with a progress callback of their own, and a callback that reports to someone else can fail for ordinary reasons.

The smallest repair would be a second lambda with a second try block that shares `failure`. I don't like that, because the two copies would have to agree on the skip after the first exception, and `Read` is already long. A small class that owns the `exception_ptr` and wraps any callback states the rule once. I call it `CallbackGuard`. `Wrap` is a member template over the argument type, so it serves both `std::function<void(std::uint64_t)>` and the listener's callback that takes `const TextFinding&`.

Catching inside `Listener` would be another option, but the listener only collects what it hears, and other code probably uses it without wanting its exceptions held back. The decision to rethrow also has to be made after `Load`, which is a step that `Read` controls. The guard therefore belongs next to `Read`, in the unnamed namespace.

Empty callbacks need care. Today the listener receives an empty `Listener::Found()` when there is no `found`, and that is what makes it keep the findings for the report. If `Wrap` returned a lambda around an empty function, the listener would believe that someone takes the findings, and the report would lose them. `Wrap` therefore returns an empty function for an empty one. In the same way, `pass` is only assigned when `found` is set.

Lifetime is the other point. The wrapped functions hold a pointer to the guard, so the guard must outlive the listener. Declaring `guard` before `listener` in `Read` ensures this, since locals are destroyed in reverse order. I also delete the copy operations of the guard, because a copy would hold its own `mFailure` while the wrapped functions kept writing to the first object.

Take a read without `found` whose `progress` throws a `std::runtime_error` when it is told 4096 bytes. Under the present lines the exception leaves `input`'s load from the middle of the reader, and `failure` stays null because only `pass` ever sets it. Under the new lines the guard stores the exception, a later call with 8192 returns at once, and `guard.Rethrow()` throws the same `std::runtime_error` after `Load` has returned.

Sharing one guard between the callbacks changes one more thing. At present, when `found` throws, later findings are dropped but `progress` is still called. With the shared guard, `progress` falls silent too, and an exception from `progress` likewise stops `found`. I think that is right, since the read has already failed from the caller's point of view. The price is that the reader runs to the end of the text after `progress` has thrown, just as it already does after `found` has.

If `Load` itself throws after a callback has failed, its own exception leaves `Read` and the stored one is lost. That is already how `failure` behaves, and I see no reason to prefer the callback's exception, so I leave it alone.

With the guard in place, the rest of `Read` still mixes reading with the shaping of the report. The loop over the statuses tests `listener.AnyFinding()` and `report.exit` on each pass, although neither should change while it runs. I move the conversion into `AddStatuses`, which decides once between notes and warnings, and `Read` calls it only when no finding was heard. For statuses "a" and "b" with `EXIT_SYSTEM`, both versions append the notes "a" and "b" in that order. With `EXIT_FINE`, both append two findings of severity "warning" whose kind and message are the status.

`LoadWhatIsGood` has the same kind of conversion inline: it adds the note from `WhatIsUsed`, moves the errors into the findings, and sets the severity of each finding. I move these lines together into `TurnIntoWarnings`. The order inside has to stay, because `WhatIsUsed` counts the vector it is given and looks at its last element. With two ordinary findings and one error, the note must read "2 lines have errors; the rest of the text is used", and the report must then hold three warnings and no errors. If the errors joined first, the note would say 3.

Both helpers can be free functions, since they need only the report and, for `AddStatuses`, the list of statuses. Making findings still needs `mNotes` and `mChip`, so `MakeFinding` stays a member and `pass` keeps calling it. The call sits inside the wrapped function, so an exception from `MakeFinding` itself is also held back, as it is now. The class declaration doesn't change, and callers compile as before. The comment at the top of the file gets a sentence on the held-back exceptions, and I include `<functional>` because the guard names `std::function` directly.

Tests should pin down the new behaviour first: a `progress` that throws on its first call, with and without `found`, must make `Read` throw that same exception, and the callback must have been called exactly once. A second case should let `found` throw and check that neither callback is called afterwards. A third should read a faulty text with a harmless `progress` and no `found`, and check that the report still holds the findings, which guards the handling of empty functions. The status and warning conversions are probably covered through the commands already, but a text with several findings is worth checking for its count in the note.

@@ -2,8 +2,9 @@
  * Loads a configuration input into the facade and turns what the reader reports into a
  * `ConfigReport` of findings, errors and notes. `Read` first picks the chip, then the private
  * `Load` fills the facade while a `Listener` collects what is said, and finally the listener's
- * findings and statuses become report entries that carry source lines and notes. The public `Load`
- * and `LoadWhatIsGood` print that report, and the latter turns a text's errors into warnings. Each
+ * findings and statuses become report entries that carry source lines and notes. What a callback of
+ * `Read` throws is held back until the reader has returned. The public `Load` and
+ * `LoadWhatIsGood` print that report, and the latter turns a text's errors into warnings. Each
  * read sets `mChip`, which `NotesOn` and `Summary` then use, so both need a load before them.
  */
 #include "tool/config/ConfigLoader.h"
@@ -16,6 +17,7 @@
 #include "tool/output/ProgressBar.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace kes::tool {
@@ -23,6 +25,36 @@
 using VemoKesConfigTools::TextFinding;
 
 namespace {
+
+/// Stands between the reader and the callbacks of one read. No exception of ours may go through the
+/// reader, so the first one is kept here, and no wrapped callback is called after it.
+class CallbackGuard {
+public:
+    CallbackGuard() = default;
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+    /// The callback with its exceptions held back; empty for an empty one. The guard has to outlive it.
+    template <typename Argument>
+    std::function<void(Argument)> Wrap(std::function<void(Argument)> callback) {
+        if (!callback) return {};
+        return [this, wrapped = std::move(callback)](Argument argument) {
+            if (mFailure) return;
+            try {
+                wrapped(argument);
+            } catch (...) {
+                mFailure = std::current_exception();
+            }
+        };
+    }
+    /// Throws what was held back, if anything was. To be called once the reader has returned.
+    void Rethrow() const {
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
 
 std::string WhatIsUsed(const std::vector<Finding>& findings) {
     // Expects at least one finding. If the last one is an unknown or unset subsystem, the reading
@@ -39,6 +71,30 @@
            "; the rest of the text is used";
 }
 
+void TurnIntoWarnings(ConfigReport& report) {
+    // For a text that is taken in part. The note counts the findings alone, so it is made before the
+    // errors join them.
+    if (!report.findings.empty()) report.notes.push_back(WhatIsUsed(report.findings));
+    for (const std::string& error : report.errors) report.findings.emplace_back().message = error;
+    report.errors.clear();
+    for (Finding& finding : report.findings) finding.severity = "warning";
+}
+
+void AddStatuses(const std::vector<std::string>& statuses, ConfigReport& report) {
+    // When the load failed the statuses become notes; otherwise each becomes a warning whose kind and
+    // message are the status.
+    if (report.exit == EXIT_SYSTEM) {
+        report.notes.insert(report.notes.end(), statuses.begin(), statuses.end());
+        return;
+    }
+    for (const std::string& status : statuses) {
+        Finding& finding = report.findings.emplace_back();
+        finding.severity = "warning";
+        finding.kind = status;
+        finding.message = status;
+    }
+}
+
 }  // namespace
 
 ConfigLoader::ConfigLoader(const Settings& settings)
@@ -66,10 +122,7 @@
         PrintMessages(report, mDiagnostics);
         return report.exit == EXIT_FINE ? EXIT_FINE : EXIT_SYSTEM;
     }
-    if (!report.findings.empty()) report.notes.push_back(WhatIsUsed(report.findings));
-    for (const std::string& error : report.errors) report.findings.emplace_back().message = error;
-    report.errors.clear();
-    for (Finding& finding : report.findings) finding.severity = "warning";
+    TurnIntoWarnings(report);
     PrintMessages(report, mDiagnostics);
     return EXIT_FINE;
 }
@@ -109,38 +162,18 @@
     const bool guessed = ChooseChip(input);
     SourceLines lines(input.Text() != nullptr ? std::string_view(input.Text()->Content())
                                               : std::string_view());
-    std::exception_ptr failure;
-    // No exception of ours may go through the reader.
-    const auto pass = [&](const TextFinding& said) {
-        // After the first exception, later findings are dropped. The stored exception is rethrown
-        // once the reader has returned.
-        if (failure) return;
-        try {
-            found(MakeFinding(lines, said));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
-    // Without `found`, the listener keeps the findings itself, and they are added to the report
-    // further down.
-    const Listener listener(std::move(progress), found ? Listener::Found(pass) : Listener::Found());
+    // Without `found`, `pass` stays empty: the listener keeps the findings itself, and they are added
+    // to the report further down.
+    Listener::Found pass;
+    if (found) pass = [&](const TextFinding& said) { found(MakeFinding(lines, said)); };
+    // The listener calls into the guard, so the guard is declared first.
+    CallbackGuard guard;
+    const Listener listener(guard.Wrap(std::move(progress)), guard.Wrap(std::move(pass)));
     ConfigReport report = Load(input, listener);
-    if (failure) std::rethrow_exception(failure);
+    guard.Rethrow();
     for (const TextFinding& said : listener.Findings()) report.findings.push_back(MakeFinding(lines, said));
-    for (const std::string& status : listener.Statuses()) {
-        // Statuses are used only when no finding was heard at all. When the load failed they
-        // become notes; otherwise each becomes a warning whose kind and message are the status.
-        if (listener.AnyFinding()) break;
-        if (report.exit == EXIT_SYSTEM) {
-            report.notes.push_back(status);
-            continue;
-        }
-        Finding finding;
-        finding.severity = "warning";
-        finding.kind = status;
-        finding.message = status;
-        report.findings.push_back(std::move(finding));
-    }
+    // Statuses are used only when no finding was heard at all.
+    if (!listener.AnyFinding()) AddStatuses(listener.Statuses(), report);
     const bool isEmpty = input.Text() != nullptr && input.Text()->IsEmpty();
     // The note about a guessed chip is added only for findings in something that is not an empty
     // text.
